Once DisplayWatcher has told the main loop to end, the loop can still dispatch whatever is ready in that iteration. Late reports are then counted and printed after the last grab, a pending grab can run on a display that was just removed, and a reconfiguration restarts the stream or marks the display as gone although the grab limit had already ended the run. This distorts the closing summary and isDisplayGone(). After the end, nothing more should be counted, printed, grabbed or restarted, and the stream should stop after the last grab. Behaviour before the end must stay as it is.

The watcher ends the loop itself in two situations: after the set number of grabs, and when its display is removed or cannot be restarted. The present code treats g_main_loop_quit as if nothing could happen after it. GLib does not promise that. The call makes the loop return after the current iteration, and other sources that are already ready in that iteration are still dispatched. So rectsChanged, rectsMoved, grab and onReconfigured can each run once the end has been decided, and of these four only grab has any check for it.

Take a limit of 1 grab and one report before it, so that seen.frames is 1. If another frame is delivered in the same iteration, just after that grab, with one rectangle of 20 x 20, rectsChanged raises seen.frames to 2, adds 400 to seen.changedPixels, prints the event and calls grabSoon. The program prints its summary from watcher.statistics(), so the user reads two frames where one belongs to the run. With a check at the top of rectsChanged, seen.frames stays 1, the 400 pixels are not added and no line follows the last grab. rectsMoved needs the same check, because otherwise seen.movedAreas would still grow.

The reconfiguration callback has a more serious variant. Suppose the limit is 3, the third grab is done, and the callback then arrives with kCGDisplayRemoveFlag set. The present lines print the note that the display is gone and set isGone to true. The header describes isDisplayGone() as meaning that the loop was ended for that reason, which is false here, since the limit ended it. Whoever asks afterwards would probably treat a complete run as a failed one. With the new check isGone stays false and no note is printed.

The opposite order goes wrong too. If the display is removed and then reported again in the same iteration, the second call finds no remove flag, prints that the display changed and starts the source again, while isGone is already true and the loop is on its way out. The new check returns before either of those steps. I keep source->stop() in front of it, so any change to the watched display still stops the stream first, and stopping a source that is not started does nothing according to its interface.

The remaining case is a grab that is pending when the display goes away. grab checks hasGrabbedEnough() but not isGone, so it calls source->grab() on a source that was stopped a moment before. Whether old pixels come back depends on the library, and I do not want the output to depend on that. I remove the idle source at the point where isGone is set and put grabIdle back to 0. GLib skips a source that was destroyed before its turn, so this works even when the idle was already ready.

That cleanup applies equally to a removed display and to a failed restart, and at present these two paths each set isGone and quit the loop separately. I let both run into one common ending rather than repeat the removal of the idle twice. The notes stay as they are: a removal prints the gone text, and any other change prints the changed text before the restart is tried. A successful restart returns early, so a grab pending at that moment is left alone, exactly as now.

For the limit I also want the stream itself to stop, since frames after the last grab serve nobody. The obvious place would be pixelsGrabbed, but the client interface forbids calling the source from inside that callback. The pixels are handed over on the thread that calls grab(), so when source->grab() returns, hasGrabbedEnough() already gives the final answer and stopping is allowed. The watcher lives on the main thread, which is also where start() and stop() belong.

Stopping alone would not be enough, because the interface does not say that a frame already queued for the main thread is discarded by stop(). That is why the checks in the two report functions stay necessary. I write the condition out as isGone || hasGrabbedEnough() in each place. A named member would read a little better, but it would need a declaration in the header for a very short expression.

With a limit of 0, hasGrabbedEnough() is always false, so an unlimited run is affected only after its display is gone. Before the end, none of the new conditions holds, and counting, printing and scheduling go through the same statements as today. The opening comment of the file should also say that what is dispatched after the end is ignored, and that restarts happen only until then.

A test should reach a limit of 1 and then deliver a further report, a move and a removal, and expect unchanged figures, no new output and isDisplayGone() still false. A second one should schedule a grab, report the removal before the loop runs it, and expect no grab after the gone note. A third should send another change after a removal and check that the source is not started again. An ordinary size change in the middle of a run should still restart the stream.

@@ -2,9 +2,10 @@
  * Serves as the library's client for one display. Each report of changed areas is counted and
  * printed, then one grab is scheduled on the GLib main loop; each grab is printed and, with a
  * folder set, written as a PNG. Moves are only counted and printed. The watcher ends the loop
- * itself after the set number of grabs, or when its display is removed or cannot be restarted. It
- * restarts the stream whenever CoreGraphics reports that display reconfigured, and seen collects
- * the figures that statistics hands out.
+ * itself after the set number of grabs, or when its display is removed or cannot be restarted;
+ * what the loop still dispatches after that is neither counted nor printed. Until then it restarts
+ * the stream whenever CoreGraphics reports that display reconfigured, and seen collects the
+ * figures that statistics hands out.
  */
 #include "lumowatch/DisplayWatcher.h"
 
@@ -64,6 +65,10 @@
 }
 
 void DisplayWatcher::rectsChanged(int count, const CGRect* rects) {
+    // A loop that was told to quit still dispatches the sources that are ready, so a report can
+    // come after the end: it belongs to no figure, and needs no grab.
+    if (isGone || hasGrabbedEnough())
+        return;
     // frames counts reports, not rectangles; each rectangle adds its area cut to whole pixels, so
     // 20 x 20 adds 400.
     ++seen.frames;
@@ -74,6 +79,9 @@
 }
 
 void DisplayWatcher::rectsMoved(CGFloat dx, CGFloat dy, int count, const CGRect* rects) {
+    // As in rectsChanged: a move that comes after the end is left out.
+    if (isGone || hasGrabbedEnough())
+        return;
     // movedAreas counts rectangles, and no grab follows a move.
     seen.movedAreas += count;
     printer.moved(seconds(), dx, dy, listOf(count, rects));
@@ -95,8 +103,13 @@
 void DisplayWatcher::grab() {
     // Cleared first, so a report that comes during the grab can schedule the next one.
     grabIdle = 0;
-    if (!hasGrabbedEnough())
-        source->grab();
+    if (hasGrabbedEnough())
+        return;
+    source->grab();
+    // No frame is wanted after the last grab. The stream is stopped here and not in pixelsGrabbed,
+    // because the source must not be called from inside that.
+    if (hasGrabbedEnough())
+        source->stop();
 }
 
 void DisplayWatcher::pixelsGrabbed(const void* pixels, plat::Rect box, int /*bytesPerPixel*/,
@@ -145,18 +158,25 @@
     if (changed != setup.display)
         return;
     source->stop();
-    if ((flags & kCGDisplayRemoveFlag) != 0) {
+    // After the end the stream stays stopped: a display that comes back is not watched again, and
+    // one that goes away after the last grab is not what ended the loop.
+    if (isGone || hasGrabbedEnough())
+        return;
+    const bool isRemoved = (flags & kCGDisplayRemoveFlag) != 0;
+    if (isRemoved)
         printer.note(seconds(), text("lumowatch_display_gone"));
-        isGone = true;
-        g_main_loop_quit(loop);
+    else
+        printer.note(seconds(), text("lumowatch_display_changed"));
+    // A restart that fails is treated like a removed display.
+    if (!isRemoved && source->start())
         return;
+    isGone = true;
+    // A pending grab could still be dispatched before the loop returns, on a stopped source.
+    if (grabIdle != 0) {
+        g_source_remove(grabIdle);
+        grabIdle = 0;
     }
-    printer.note(seconds(), text("lumowatch_display_changed"));
-    // A restart that fails is treated like a removed display.
-    if (!source->start()) {
-        isGone = true;
-        g_main_loop_quit(loop);
-    }
+    g_main_loop_quit(loop);
 }
 
 } // namespace lumowatch
